The compositor benchmark measures its operations on 1920x1080 frames and nothing else. One such BGRA frame takes about 8 MB, so the rows probably say as much about memory speed as about the blending and filling code. I want to name one or more frame sizes on the command line, written like 256x64, and get the full set of rows for each. Rows at another size must state that size, and a malformed or unsuitable size must stop the program before it measures anything. Without arguments the table must stay as it is today.

The frame size is a compile-time constant today: kW is 1920 and kH is 1080. Frame builds its images from these two values, MatOf wraps them in matrices of the same size, and Row turns them into the megapixels behind each rate. main takes no parameters, so anything typed after the program name is ignored. Measuring another size means changing the constants and rebuilding.

That matters because of how much data one pass touches. A BGRA frame of 1920x1080 is 8,294,400 bytes, and an operation with two sources and a destination walks three of them, close to 25 MB. That is more than the inner caches of common processors hold, so both sides probably spend much of each pass waiting for memory, and the ratio between them drifts towards 1. At 256x64 a frame is 65,536 bytes and three of them are 196,608 bytes, which often fits in a second-level cache. There a difference between the kernels has a better chance to show. Both views are useful, so I want several sizes in one run, with the present size staying the default.

The shared timing code already copes with small work. Interleaved sizes each side by repeating its pass until a round lasts at least 50 ms, so a frame that takes microseconds is still timed over a sensible interval. I therefore need no change to the number of rounds, and only the size has to become variable.

I use plain arguments, one per size, rather than an environment variable like MIVO_BENCH_ROUNDS. The size belongs to this benchmark alone, while that variable is shared by the benchmarks that call Rounds. Arguments also express a list naturally. The body of main becomes RunRows, which allocates fresh frames, views and matrices on each call, and the new main calls it once per requested size. Because the images are rebuilt from the same seeds, each size starts from reproducible input, and nothing from one size leaks into the next.

The current size lives in one file-level variable, frameSize, which main sets before each call of RunRows. The alternative is to pass the size into Row and Frame, but then every row would have to repeat an argument that is the same for the whole run. In a single-threaded benchmark driver one variable is the smaller cost. MatOf does not need it, because Image reports its own width and height, and taking them from there ties the matrix to the image it wraps. Inside RunRows I keep kW and kH as local constants read from frameSize, so the rows themselves can stay as they are written.

The row names need care, because bench/run collects these lines and two rows with the same name but different sizes would be indistinguishable. Row therefore appends the size to the work name when it differs from the default. For the default size the name stays exactly as it is, whether that size comes from an empty command line or from an explicit 1920x1080. This way the existing table keeps its keys.

Take the fill row with the argument 256x64. Under the present code the argument has no effect: the row is called "Fill BGRA" and its rate is computed from 2.0736 megapixels per pass. Under the new code the name is "Fill BGRA 256x64" and the rate is computed from 0.016384 megapixels per pass. If Row kept the old constant here, the rates would be inflated by a factor of about 127, so the mpx expression has to follow the size together with the images.

Not every size is acceptable. I require the width to be a multiple of 16, which 1920 already is. The frames are allocated with a line alignment of 16, but the 8-bit difference maps are ordinary matrices whose lines follow each other without padding, so an odd width would shift the alignment from line to line and measure something else. Zero is refused for either side, and both sides are capped at 8192, where one BGRA frame is already 256 MB and the byte count stays well inside 32 bits.

Parsing uses sscanf with a field width of five digits and a trailing character conversion. The digit limit keeps a long number from overflowing the conversion, and the trailing character exposes leftover text. So 256x64 gives exactly two conversions and passes, while 256x64k gives three and is refused. 250x64 parses, but 250 leaves a remainder of 10 when divided by 16, so it is refused too. A minus sign wraps to a huge unsigned value and fails the upper limit.

main checks all arguments before it runs any row. Otherwise a typo in the third size would surface only after two full sets of measurements and leave half a table. A refused argument prints one line on stderr, where it cannot be mistaken for a BENCH row, and the program returns 2. This does change one behaviour: stray arguments that used to be ignored now end the run. bench/run probably starts the program without arguments, but that still has to be checked.

A check should pin down three things. Without arguments, the row names match those of today. With 256x64 and 1920x1080 together, the rows of the first size carry the suffix, those of the second do not, and both sets appear in the order given. With 256x64 followed by 250x64, stdout stays empty and the exit code is 2. The quality column is also worth reading at small sizes, since it compares the actual output bytes of both sides.

@@ -1,6 +1,7 @@
-// The compositor on 1920x1080 BGRA frames against memset and OpenCV (one thread, its own processor
+// The compositor on BGRA frames against memset and OpenCV (one thread, its own processor
 // dispatch): the same input and output, processor time, interleaved rounds, the best round of each
-// side; rows go to bench/run's table.
+// side; rows go to bench/run's table. Each argument is a frame size to run all rows at, such as
+// 256x64 for frames that fit in a cache; without arguments the frames are 1920x1080.
 #include <opencv2/core.hpp>
 
 #include <cstdio>
@@ -19,11 +20,30 @@
 using namespace Oru;
 namespace mb = mivo::bench;
 
-constexpr uint32_t kW = 1920, kH = 1080;
+struct FrameSize {
+    uint32_t w, h;
+};
+
+constexpr FrameSize kDefaultSize{1920, 1080};
+constexpr uint32_t kMaxSide = 8192;
+
+// The frame size of the rows being run; main sets it before each RunRows.
+FrameSize frameSize = kDefaultSize;
+
+// Reads a size such as "256x64". The width must be a multiple of 16, so that the lines of the 8-bit
+// maps, which have no padding, all keep the same alignment.
+bool ParseSize(const char* text, FrameSize& out) {
+    unsigned w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5ux%5u%c", &w, &h, &rest) != 2) return false;
+    if (w == 0 || w % 16 != 0 || w > kMaxSide || h == 0 || h > kMaxSide) return false;
+    out = {w, h};
+    return true;
+}
 
 std::unique_ptr<Image> Frame(uint32_t seed, ColorSpaceEnum cs = ColorSpaceRGB) {
-    auto im = std::make_unique<Image>(ImageDescriptor(kW, kH, cs, Sampling4444, OrderRGB, Packed, Progressive,
-                                                      FieldPackingDefault, TopDown, 1.0f, Straight),
+    auto im = std::make_unique<Image>(ImageDescriptor(frameSize.w, frameSize.h, cs, Sampling4444, OrderRGB, Packed,
+                                                      Progressive, FieldPackingDefault, TopDown, 1.0f, Straight),
                                       64, 16);
     std::mt19937 rng(seed);
     uint8_t* p = im->GetMemoryPointer(0);
@@ -33,7 +53,7 @@
 
 // A matrix over an image's plane (no copy).
 cv::Mat MatOf(Image& im, int type = CV_8UC4) {
-    return cv::Mat(int(kH), int(kW), type, im.GetMemoryPointer(0), im.GetPitch(0));
+    return cv::Mat(int(im.GetHeight()), int(im.GetWidth()), type, im.GetMemoryPointer(0), im.GetPitch(0));
 }
 
 std::string Compare(const cv::Mat& ours, const cv::Mat& peer) {
@@ -51,15 +71,18 @@
     ours(), peer();  // also warms caches and lazily built tables
     const std::string q = quality();
     const mb::Best b = mb::Interleaved(mb::Rounds(15), ours, peer);
-    const double mpx = double(kW) * kH / 1e6;
-    mb::Row("compositor", work, mb::Rate(mpx, b.ours, "Mpx/s") + " (" + ourName + ")",
+    const double mpx = double(frameSize.w) * frameSize.h / 1e6;
+    // Rows at the default size keep their plain names; the others state their size.
+    const bool isDefault = frameSize.w == kDefaultSize.w && frameSize.h == kDefaultSize.h;
+    const std::string name =
+        isDefault ? work : work + " " + std::to_string(frameSize.w) + "x" + std::to_string(frameSize.h);
+    mb::Row("compositor", name, mb::Rate(mpx, b.ours, "Mpx/s") + " (" + ourName + ")",
             peerName + ": " + mb::Rate(mpx, b.peer, "Mpx/s"), b.peer / b.ours, q);
 }
 
-}  // namespace
-
-int main() {
-    cv::setNumThreads(1);
+// Runs every row once on frames of frameSize.
+void RunRows() {
+    const uint32_t kW = frameSize.w, kH = frameSize.h;
     OruCompositor c;
     auto a = Frame(1), b = Frame(2), d = Frame(3), e = Frame(4);
     ImageView av(a.get()), bv(b.get()), dv(d.get());
@@ -98,5 +121,27 @@
     Row("ReadTwoSourcesWriteDst BGRA", "style 2", "OpenCV bitwise_or (one thread)",
         [&] { c.ReadTwoSourcesWriteDst(av, bv, dv, IntegerSimd); }, [&] { cv::bitwise_or(am, bm, em); },
         [&] { return Compare(dm, em); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    cv::setNumThreads(1);
+    // All sizes are checked before the first row runs.
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        FrameSize s{};
+        if (!ParseSize(argv[i], s)) {
+            std::fprintf(stderr, "bad frame size '%s': want WxH, W a multiple of 16, both from 1 to %u\n", argv[i],
+                         unsigned(kMaxSide));
+            return 2;
+        }
+        sizes.push_back(s);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    for (const FrameSize& s : sizes) {
+        frameSize = s;
+        RunRows();
+    }
     return 0;
 }
